relay() can get stuck. It passes bytes on with blocking calls, so an end that stops reading holds up the other direction as well, and while such a call blocks, neither the stop eventfd nor the end of the connection's life is noticed. Two ends that both send a lot before they read can lock each other up for good. A relay should keep both directions moving independently, and a stalled one should end when the server stops or the life runs out. Bytes already taken from one end should still reach the other when the relay ends because an end closed.

The relay loop polls three descriptors: the stop eventfd, the client's socket and the socket to the other server. That poll is fine, because it watches m_stop and uses the remaining time of m_life. The trouble is in what happens between two polls. When an end is readable, pass() does one recv and then one send to the other end, and that send has only MSG_NOSIGNAL. On a blocking socket it waits until the kernel has taken the whole block, and nothing watches m_stop or m_life during that wait.

The plain stall is easy to construct. The client uploads and the server on the other port does not read. Each pass(m_socket, server) takes up to 65536 bytes and sends them, until the kernel's buffers towards that server are full. The next send then blocks. If the stop eventfd becomes readable now, nobody polls it, and whoever waits for this thread to finish probably waits too.

The worse case needs no misbehaving peer. Suppose the client sends several megabytes and reads only afterwards, while the server sends several megabytes before it reads anything. The thread blocks in the send to the server. The server blocks in its own send, because this thread no longer reads from it. Both ends would carry on if only the other direction were served, but a single thread inside one blocking send cannot do that.

Two other calls in relay() have the same weakness. The connect is blocking, and although the target is the loopback, a listener whose backlog is full can keep it waiting for a long time. The send of `first` together with m_received is blocking as well, and m_received can already hold part of a large body. I want all of these to wait in poll and nowhere else.

The smallest remedy would be to call write() for the direction towards the client, since it already combines waitFor() with a non-blocking send. That would notice the stop eventfd, but it would still serve one direction at a time, so the mutual lock-up would last until the life is over. In addition, waitFor() gives false for POLLOUT as soon as the peer has shut down its sending side, which is too strict for a client that has finished its upload and is still reading. A second thread would separate the directions, but it needs its own way of stopping, and the rest of the class works on one thread.

So I give each direction its own small state, in a class OneWay local to this file. It holds the block taken from one end and how much of it the other end has accepted. At any moment a direction waits for exactly one thing: room at its target while bytes are pending, or new bytes at its source when none are. That maps onto one pollfd per direction, and the same socket may appear in two entries without harm. Because a direction does not read while it has pending bytes, memory stays bounded at one block each way, apart from the bytes the relay starts with.

The order at the start comes out naturally. The direction towards the server begins with `first` followed by m_received as its pending bytes, so nothing newer can be read from the client until those are sent. If both are empty, the direction simply starts by waiting for the client. This keeps the promise that the server gets `first` and the unread bytes before all else.

Ending needs care, because a buffer can now be non-empty when an end closes. Take a block of 65536 bytes from the server of which the client's socket has accepted 20000, at the moment the client shuts down its sending side. Today the blocking send hands over all 65536 bytes before the loop looks at the client again. If the new loop stopped at once, the remaining 45536 bytes would be lost. Therefore the closing of an end only sets isEnding: no direction waits for new bytes from then on, and the loop goes on while either one still has pending bytes.

A failed send is the opposite case. Nobody is left to receive the rest, so that direction drops its pending bytes and the relay starts ending, while the other direction may still deliver what it holds. With isEnding set and nothing pending, a direction asks poll for descriptor -1, which poll ignores. That matters, because poll reports POLLHUP and POLLERR even when they are not requested, and a dead socket left in the array would make the loop spin.

The connect becomes non-blocking through SOCK_NONBLOCK, and EINPROGRESS counts as going on. I do not need a separate phase for it. While the connection is being made, poll reports neither readable nor writable for that socket, and a send tried too early gives EAGAIN. A refused port shows up as an error from recv or send, which ends the relay. A connect that fails at once closes the socket and gives false, as it effectively does now.

The non-blocking recv and send belong in two helpers, take() and give(), and receive(), write() and hold() should use them too, so that there is one rule for what a result means. Both treat EAGAIN as no progress rather than as the end. Callers can notice this slightly: write() currently gives false if a send gets EAGAIN right after POLLOUT, and it will go back to waitFor() instead. For receive() it means that true may come without new bytes. The loops that call it probably all check m_received again, and the loop in hold() just waits once more.

The poll itself goes into awaitAny(), which expects the stop eventfd as the first entry and gives false when that has an event or the time runs out. waitFor() uses it with two entries and relay() with three, so the order of the entries in waitFor() changes to match. Its conditions on the wanted event and on POLLRDHUP remain the same. The time passed in is still what is left of the life, so this limits waiting; a relay in which something is always ready can outlast the life, just as it can today.

With the upload example, the new loop behaves as follows. The first 65536 bytes are sent to the server straight after they are read. Once the server's buffers are full, give() moves m_done by whatever still fits, or not at all, and the direction waits for POLLOUT. Meanwhile the other direction keeps reading the server's answer and passing it to the client. If the server never reads and sends nothing, poll sleeps on all three entries, and a write to the stop eventfd wakes it at once. relay() still gives false in every case, because the connection is used up.

A test should pin down four things. A relay to a port that accepts but never reads must return soon after the stop eventfd is signalled, with the client still sending. Two ends that each send several megabytes before reading must both receive everything intact. A client that shuts down its sending side while a block is partly delivered must still get the rest of that block. Finally, the server must see `first`, then the bytes buffered behind the parsed request, then whatever the client sends later, in that order.

@@ -1,15 +1,17 @@
 /*
  * The server's end of one TCP connection. Bytes arrive in m_received through receive(); readLine()
  * and readPart() take them from there, and readHeaders() then readBody() parse one HTTP request,
- * whether it has a Content-Length or comes in chunks. Every wait goes through waitFor(), which
- * also watches the stop eventfd and is bounded by the connection's sixty-second life, so a silent
- * client, a vanished client or a stopping server each make the call give false. readHeaders()
+ * whether it has a Content-Length or comes in chunks. Every wait is a poll in awaitAny(), which
+ * also watches the stop eventfd and is bounded by the connection's sixty-second life; no call on a
+ * socket blocks by itself. So a silent client, a vanished client or a stopping server each make
+ * the call give false. relay() serves its two directions independently. readHeaders()
  * resets the body state, so it has to come before readBody() for each request.
  */
 #include "tests/scriptedserver/ServedConnection.h"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,20 +22,81 @@
 // The life starts at construction, and every wait uses whichever ends sooner: this life or the
 // wait's own deadline.
 constexpr std::chrono::seconds kLife{60};
+// The most that is taken from a socket at once.
+constexpr std::size_t kBlock = 65536;
 // Once this much is buffered with no newline in it, the line is given up and the connection ends,
 // so buffering stays bounded.
 constexpr qint64 kLongestLine = 65536;
 
-/// Passes on what has come; false at the end.
-bool pass(int from, int to)
-{
-    std::array<char, 65536> buffer{};
-    // recv gives 0 when the peer has closed and -1 on error; either one, or a short send, ends the
-    // relaying.
-    const ssize_t length = recv(from, buffer.data(), buffer.size(), 0);
-    return length > 0 &&
-           send(to, buffer.data(), static_cast<std::size_t>(length), MSG_NOSIGNAL) == length;
-}
+/// Polls for at most `left` milliseconds. The first entry has to be the stop eventfd; an event on
+/// it gives false, as does a timeout.
+template <std::size_t N>
+bool awaitAny(std::array<pollfd, N> &watched, qint64 left)
+{
+    return poll(watched.data(), watched.size(), static_cast<int>(left)) > 0 &&
+           watched[0].revents == 0;
+}
+
+/// Appends what has come to `bytes` without waiting; false once the peer has closed or on error.
+bool take(int socket, QByteArray &bytes)
+{
+    std::array<char, kBlock> buffer{};
+    const ssize_t length = recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (length > 0)
+        bytes.append(buffer.data(), length);
+    // EAGAIN only means that nothing was there after all.
+    return length > 0 || (length < 0 && errno == EAGAIN);
+}
+
+/// Sends what fits of `bytes` from `done` on without waiting, and moves `done`; false on error.
+bool give(int socket, const QByteArray &bytes, qsizetype &done)
+{
+    const ssize_t length =
+        send(socket, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
+             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (length > 0)
+        done += length;
+    return length >= 0 || errno == EAGAIN;
+}
+
+/// One direction of a relay. It reads nothing new while bytes are pending, so it never holds more
+/// than `first` or one block.
+class OneWay
+{
+public:
+    OneWay(int from, int to, const QByteArray &first) : m_from(from), m_to(to), m_pending(first) {}
+
+    bool isPending() const { return m_done < m_pending.size(); }
+
+    /// What to poll for: room for the pending bytes or, unless the relay is ending, new ones.
+    pollfd wanted(bool isEnding) const
+    {
+        // poll ignores an entry whose descriptor is negative.
+        return isPending() ? pollfd{m_to, POLLOUT, 0} : pollfd{isEnding ? -1 : m_from, POLLIN, 0};
+    }
+
+    /// Takes new bytes if none are pending, then sends what fits; false when an end is gone.
+    bool advance()
+    {
+        if (!isPending()) {
+            m_pending.clear();
+            m_done = 0;
+            if (!take(m_from, m_pending))
+                return false;
+        }
+        if (give(m_to, m_pending, m_done))
+            return true;
+        // Nobody is left to receive the rest.
+        m_pending.clear();
+        return false;
+    }
+
+private:
+    int m_from;
+    int m_to;
+    QByteArray m_pending;
+    qsizetype m_done = 0; // of m_pending, already sent
+};
 
 } // namespace
 
@@ -52,27 +115,20 @@
     const auto gone = static_cast<short>(events == POLLOUT ? POLLRDHUP : 0);
     // The stop eventfd is polled together with the socket, so a stopping server wakes every wait
     // at once.
-    std::array<pollfd, 2> watched{pollfd{m_socket, static_cast<short>(events | gone), 0},
-                                  pollfd{m_stop, POLLIN, 0}};
+    std::array<pollfd, 2> watched{pollfd{m_stop, POLLIN, 0},
+                                  pollfd{m_socket, static_cast<short>(events | gone), 0}};
     // Once a deadline has passed its remaining time is 0, so poll returns at once with nothing
     // ready and the call gives false.
     const qint64 left = qMin(deadline.remainingTime(), m_life.remainingTime());
-    const int ready = poll(watched.data(), watched.size(), static_cast<int>(left));
     // Any event on stop, a timeout, revents that hold only POLLHUP or POLLERR without the wanted
     // event, or a hang-up while writing each give false.
-    return ready > 0 && watched[1].revents == 0 && (watched[0].revents & events) != 0 &&
-           (watched[0].revents & gone) == 0;
+    return awaitAny(watched, left) && (watched[1].revents & events) != 0 &&
+           (watched[1].revents & gone) == 0;
 }
 
 bool ServedConnection::receive()
 {
-    std::array<char, 65536> buffer{};
-    if (!waitFor(POLLIN, m_life))
-        return false;
-    const ssize_t length = recv(m_socket, buffer.data(), buffer.size(), 0);
-    if (length > 0)
-        m_received.append(buffer.data(), length);
-    return length > 0;
+    return waitFor(POLLIN, m_life) && take(m_socket, m_received);
 }
 
 bool ServedConnection::readLine(QByteArray &line)
@@ -165,16 +221,9 @@
 {
     // waitFor() comes before each non-blocking send, so a client that stops reading cannot block
     // the thread past its life. A partial send is continued from `done`.
-    for (qsizetype done = 0; done < bytes.size();) {
-        if (!waitFor(POLLOUT, m_life))
-            return false;
-        const ssize_t length =
-            send(m_socket, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done),
-                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (length < 0)
-            return false;
-        done += length;
-    }
+    for (qsizetype done = 0; done < bytes.size();)
+        if (!waitFor(POLLOUT, m_life) || !give(m_socket, bytes, done))
+            return false;
     return true;
 }
 
@@ -184,8 +233,8 @@
     // Whatever arrives is thrown away. If the stop event or the end of life comes before `time` is
     // over, the deadline has not expired and the result is false.
     while (waitFor(POLLIN, deadline)) {
-        std::array<char, 65536> buffer{};
-        if (recv(m_socket, buffer.data(), buffer.size(), 0) <= 0)
+        QByteArray unwanted;
+        if (!take(m_socket, unwanted))
             return false;
     }
     return deadline.hasExpired();
@@ -197,22 +246,32 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool goesOn = connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The connection may still be under way after this. poll then reports nothing for the socket
+    // until it is made, and a refusal comes out as an error of recv or send.
+    if (connect(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
+        close(server);
+        return false;
+    }
     // Bytes that were buffered but not parsed go to the other server right after `first`, so it
     // sees the stream unbroken.
-    const QByteArray begin = first + m_received;
-    goesOn = goesOn && send(server, begin.constData(), static_cast<std::size_t>(begin.size()),
-                            MSG_NOSIGNAL) == begin.size();
-    std::array<pollfd, 3> watched{pollfd{m_stop, POLLIN, 0}, pollfd{m_socket, POLLIN, 0},
-                                  pollfd{server, POLLIN, 0}};
-    while (goesOn &&
-           poll(watched.data(), watched.size(), static_cast<int>(m_life.remainingTime())) > 0) {
-        // A stop event or any failed pass ends the relay, and so does poll timing out at the end
-        // of life. The result is false either way, since the connection is used up.
-        goesOn = watched[0].revents == 0 && (watched[1].revents == 0 || pass(m_socket, server)) &&
-                 (watched[2].revents == 0 || pass(server, m_socket));
-    }
+    OneWay toServer(m_socket, server, first + m_received);
+    OneWay toClient(server, m_socket, {});
+    // Once an end is gone, only what was already taken is still delivered.
+    bool isEnding = false;
+    while (!isEnding || toServer.isPending() || toClient.isPending()) {
+        std::array<pollfd, 3> watched{pollfd{m_stop, POLLIN, 0}, toServer.wanted(isEnding),
+                                      toClient.wanted(isEnding)};
+        // A stop event ends the relay at once, and so does poll timing out at the end of life.
+        if (!awaitAny(watched, m_life.remainingTime()))
+            break;
+        if (watched[1].revents != 0 && !toServer.advance())
+            isEnding = true;
+        if (watched[2].revents != 0 && !toClient.advance())
+            isEnding = true;
+    }
+    // The result is false however the relay ended, since the connection is used up.
     close(server);
     return false;
 }
